The main window stays hidden until the engine draws its first frame. If the engine starts but no frame ever arrives, the process keeps running with nothing on screen, and the user has no window to look at or close. The window should show itself without a frame once ten seconds have passed since start-up. A normal start must behave as it does today. A frame that arrives after the window has shown itself must not show it again while it is still visible, because that could undo a minimise. The wait must end when the engine is shut down.

At present the window becomes visible by one route. onWindowCreated gives the engine a next-frame callback that calls present(), then calls forceRedraw() so that a frame drawn before the callback was set does not leave the window hidden. The existing comment on that call already admits the dependency: without another frame the window stays hidden.

That covers a frame that came too early, but not one that never comes. If the engine exists and the application module or the renderer hangs before drawing, forceRedraw() has nothing to deliver and the callback never runs. The process then sits in its message loop with no visible window. To the user this looks as if the program did not start, and a second attempt probably just meets the first instance.

What is missing is an upper bound on the wait. A window timer fits because its message arrives through handleMessage on the window's own thread, where calling present() is safe. A waiting thread would have to hand the work back to the window thread, and sleeping in onWindowCreated would block the very message loop that the engine probably needs in order to draw.

The class declaration should stay as it is, so I do not want a new member that records whether the window is still waiting. The timer can carry that state itself, because KillTimer returns nonzero only if the timer still existed. Ending the wait and asking whether it was still on then become one call, and no separate flag can drift out of step with the timer.

I choose 10000 milliseconds as the limit. A short limit would flash an empty window on a slow cold start, which is what hiding the window until the first frame is meant to avoid. Ten seconds is long for a healthy start, yet it still gives the user something to close when the start has hung. The timer id is 0x5646 rather than a small number, because plug-ins may set timers on the same window, and SetTimer with an id already in use replaces the earlier timer.

Order matters inside onWindowCreated. The wait has to begin before setNextFrameCallback and forceRedraw(), since an engine could run the callback during either call. If the timer were set afterwards, it would outlive the frame it was waiting for. Ten seconds later it could bring back a window that the application had meanwhile hidden, for instance to the tray.

Take an engine that draws its first frame after 400 milliseconds. Today the callback calls present() at that point. With the wait in place, the callback kills the timer, gets a nonzero result and calls present() at the same moment, so the outcome is the same. If the engine never draws, today present() is never called by this route. With the wait, WM_TIMER arrives at about 10000 milliseconds with wParam 0x5646, KillTimer succeeds, IsWindowVisible returns FALSE, and the window is presented.

A late frame needs its own rule. Suppose the window shows itself at ten seconds, the user minimises it, and the first frame arrives at fourteen. present() shows the window in its normal state, so calling it again would pop the window back up. In that case KillTimer returns zero and IsWindowVisible is still true, since a minimised window keeps its visible style, and the callback leaves the window alone. If the timer could not be set at all, KillTimer also returns zero, but the window is still hidden, so the first frame shows it as it does now.

The timeout has a mirror-image case. KillTimer does not remove a WM_TIMER that is already in the queue, so one may be handled just after the first frame. Because the timeout path also requires KillTimer to succeed, that leftover message does nothing, even if the application has hidden the window in between. The path also skips present() when something else, such as a window plug-in, has already shown the window, so it does not disturb a state chosen there.

Shutting down has to end the wait as well, otherwise a timer set for one engine could fire while that engine is going away or after a replacement has been requested. The same exchange-and-reset statement stands in the destructor, in onWindowCreated before a new controller is built, and in onWindowDestroyed. I put the cancellation and that statement into one helper and use it in all three places. The helper still clears the field before the controller is destroyed, so messages sent during shutdown are not offered to the engine. It tolerates a null window handle, because the base class may already have cleared its handle by then; that order still has to be checked.

In handleMessage the timer message is recognised before offerTopLevelMessage is called. It belongs to this window and means nothing to the engine, and an engine that claimed it would defeat the fallback. Other messages, including WM_TIMER with a different id, still go to the engine first. The check sits inside the block for a live controller, so a leftover timer message after shutdown simply passes to the base class.

A test with a fake engine can pin this down without waiting ten seconds by sending WM_TIMER with the id directly. The window should be hidden before the message and visible after it, and the fake should not have been offered it. Further cases are a timer message after the first frame has run and the window has been hidden again, which must leave it hidden, and a first frame after the timeout on a minimised window, which must leave it minimised. A normal first frame should still present the window immediately.

@@ -1,9 +1,10 @@
 /*
  * Ties the engine's lifetime to the native window. When the base class reports a created window,
  * the view controller is built at the client area's size, the plug-ins are registered, the view is
- * attached and the first frame is set to show the window. From then on each message goes to the
- * engine before the base class. The controller is released when the window is destroyed, or at the
- * latest in the destructor.
+ * attached and the first frame is set to show the window. If that frame does not come in time, the
+ * window shows itself without it. From then on each message goes to the engine before the base
+ * class, except the timer message that ends the wait for the frame. The controller is released when
+ * the window is destroyed, or at the latest in the destructor.
  */
 #include "view_host_window.h"
 
@@ -31,6 +32,50 @@
     {"velmora.single_instance", &NativePlugins::singleInstanceGuard},
 };
 
+// How long the engine may take over its first frame before the window is shown without it. Generous,
+// so that a slow cold start does not flash an empty window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Plug-ins may set timers on the same window, and equal ids replace each other, so the value is an
+// unusual one.
+constexpr UINT_PTR kFirstFrameTimerId = 0x5646;
+
+// The pending timer is the only record that the window still waits for its first frame. If it
+// cannot be set, the first frame alone shows the window.
+void beginFirstFrameWait(HWND window) {
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// True when the wait was still on.
+bool endFirstFrameWait(HWND window) {
+    return window != nullptr && KillTimer(window, kFirstFrameTimerId) != 0;
+}
+
+// After a timeout the window is usually visible already, and presenting it again would undo a
+// minimise or maximise made since.
+void showAtFirstFrame(ViewHostWindow& window) {
+    const bool waiting = endFirstFrameWait(window.windowHandle());
+    if (waiting || !IsWindowVisible(window.windowHandle())) {
+        window.present();
+    }
+}
+
+// KillTimer leaves a timer message that is already queued, so one can arrive after the first frame.
+// The wait is over by then and the message changes nothing.
+void showAtTimeout(ViewHostWindow& window) {
+    const bool waiting = endFirstFrameWait(window.windowHandle());
+    if (waiting && !IsWindowVisible(window.windowHandle())) {
+        window.present();
+    }
+}
+
+// Ends the wait together with the engine it was for. The field is empty before the controller is
+// destroyed.
+void stopEngine(std::unique_ptr<ViewController>& controller, HWND window) {
+    endFirstFrameWait(window);
+    std::exchange(controller, nullptr).reset();
+}
+
 // The lambda keeps the bare library pointer, so the library must outlive the window.
 Win32Window::Dependencies windowDependencies(const ViewHostWindow::Dependencies& dependencies) {
     EngineLibrary* library = dependencies.engineLibrary;
@@ -53,7 +98,7 @@
 ViewHostWindow::~ViewHostWindow() {
     // Has to happen here: once the base destructor runs, its call to onWindowDestroyed no longer
     // reaches this class's override.
-    std::exchange(m_viewController, nullptr).reset();
+    stopEngine(m_viewController, windowHandle());
 }
 
 bool ViewHostWindow::onWindowCreated() {
@@ -63,7 +108,7 @@
     const RECT client = clientRect();
     // An earlier controller is shut down completely before a new one is created, so two engines
     // never run for one window.
-    std::exchange(m_viewController, nullptr).reset();
+    stopEngine(m_viewController, windowHandle());
     // PostQuitMessage posts to the calling thread's queue, so an exit request ends the message
     // loop only when it is made on the window thread.
     m_viewController = m_engineLibrary->createViewController(m_project, client.right - client.left,
@@ -78,23 +123,32 @@
     Engine& engine = *m_viewController->engine();
     registerNativePlugins(engine, m_plugins);
     attachContent(m_viewController->viewWindow());
+    // The wait begins before the callback is set: a timer set after the first frame would outlive
+    // it and could bring back a window that was hidden since.
+    beginFirstFrameWait(windowHandle());
     // The callback holds a bare pointer to this window, so the engine must be gone before the
     // window object is.
-    engine.setNextFrameCallback([](void* window) { static_cast<ViewHostWindow*>(window)->present(); }, this);
+    engine.setNextFrameCallback(
+        [](void* window) { showAtFirstFrame(*static_cast<ViewHostWindow*>(window)); }, this);
     // The engine may have drawn its first frame before the callback was set; without another frame
-    // the window would stay hidden.
+    // the window would stay hidden until the wait times out.
     m_viewController->forceRedraw();
     return true;
 }
 
 void ViewHostWindow::onWindowDestroyed() {
     // The field is cleared first: messages sent while the engine shuts down are no longer offered.
-    std::exchange(m_viewController, nullptr).reset();
+    stopEngine(m_viewController, windowHandle());
     Win32Window::onWindowDestroyed();
 }
 
 LRESULT ViewHostWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_viewController != nullptr) {
+        // This timer is the window's own, so its message is not offered to the engine.
+        if (message == WM_TIMER && wParam == kFirstFrameTimerId) {
+            showAtTimeout(*this);
+            return 0;
+        }
         LRESULT result = 0;
         // A message the engine handles stops here, and the base class's sizing, focus and theme
         // code does not see it.
